When a part number belongs to several documents and one of them uses another, where-used output repeats itself. The users of a document that heads one tree are listed again when that document turns up in a later tree. A document already expanded inside an earlier tree is also expanded again when its own tree comes. Within a single tree, later lines refer back with "(see line N)". Please make that hold across all trees printed for one part number, including their first lines, so that readers find a document's users in one place. The closing counts and the output for a file argument must stay the same.

`WhereUsedPrinter` keeps two maps for its marks. `on_path_` holds the keys on the current path with their line numbers and produces "(cycle: see line N)". `first_line_` holds the documents that were expanded inside a tree and produces "(see line N)". A user that has users of its own and is in neither map is expanded, and it then goes into both.

The first line of a tree is treated differently. `Print` emits `first` and enters its keys in `on_path_` only. When the frame of that document pops, `on_path_.erase(key)` removes them, and nothing remembers that the document's users were shown. `Print` also never looks in `first_line_` before it starts, so it cannot tell that an earlier tree has already expanded the document it is about to print.

With one tree neither gap matters, because the first document stays on the path until the walk ends. A part number is different, because `PrintWhereUsed` calls `Print` on the same printer once for each document that has the number. The maps survive between those calls, so users met inside the trees are already referred back to across trees. Only the documents that head the trees are left out. `tree/where_used.h` promises that a document's users are shown where it is first met and that later lines end in "(see line N)", so the present output breaks a documented rule.

Take documents A and B that share a part number, where B uses A and C uses B, with A first in name order. Today line 1 is A, line 2 is B and line 3 is C. The second tree then prints B on line 4 and C again on line 5, although B's users already stand under line 2. With the new code line 4 is B followed by "(see line 2)", and line 5 does not exist.

The opposite direction fails through the other gap. Let A use B and let C use A. Today line 1 is A, line 2 is C, line 3 is B and line 4 is A as a user of B. A is no longer in `on_path_` and never was in `first_line_`, so it is expanded and C appears again on line 5. With the new code line 4 ends in "(see line 1)" and is the last line of the tree.

The smallest repair would enter the first document's keys in `first_line_` as well and add a lookup at the top of `Print`. That leaves two maps that must be filled together with the same line number, and it puts the wording of the mark in two places. The two maps really describe one fact about an expanded document: the line its users are under, and whether it is still on the path. I therefore prefer one map, `shown_`, whose value holds `line` and `on_path`.

With that map, expanding a document is the same operation for the first line of a tree and for a user further down. `Expand` records every key with the current `lines_` and pushes the frame. When the frame pops, `on_path` becomes false and the entry stays. The omission that causes the problem can then hardly return, because there is only one way to put a document on the path.

`BackReference` gives the end of the line for a set of keys, or an empty string when none of them is in `shown_`. It takes a vector because `Print` receives several keys for one file. The wording stays exactly "  (cycle: see line N)" and "  (see line N)". The cycle form still wins for a document on the path, since `on_path` selects it. The line number is the one that both old maps would have held, because an expanded user was entered in each of them with the same `lines_`.

At the start of `Print` the path is always empty, because the loop of the previous call runs until `path_` is empty. A first line can therefore only get "(see line N)" and never the cycle form. For a file argument, `Print` runs once on a new printer, so `shown_` is empty at that point and the first line gets no mark. Its keys then stay on the path until the last frame pops, so a use that leads back to any of them is still marked as a cycle.

Returning early from `Print` must not lose users from the closing count. A first line gets a reference only when an earlier tree expanded that document, and that tree was finished before this call. All its direct users were inserted in `users_` there, and each of them was expanded, referred back to or counted in `products_`. Walking them again would only insert keys that the sets already hold, so both counts and the returned value stay the same.

A document that nothing uses keeps its present treatment. In the loop, an empty `above` puts it in `products_`, and its line is printed without a mark. It is not expanded there, so it does not enter `shown_`. If it shares the part number and gets its own tree later, its first line is plain and nothing follows it. That is right, because there are no users to refer to. `UsersOf` is still asked for every use, since its empty answer is what identifies a product.

Cycles between documents with the same part number deserve a check too. If A and B use each other, today the first tree prints A, B, and A with "(cycle: see line 1)". The second tree then prints B on line 4, expands A on line 5 and marks B as a cycle on line 6. With the new code line 4 is B with "(see line 2)", and the cycle is shown once.

One detail of the loop must survive. The current use is copied because pushing a frame can reallocate `path_` and invalidate `frame`. The push now happens inside `Expand`, so the copy is still needed and its comment has to name the new place. The comments that describe the two maps, and the one that says each document gets its own tree, also need to match the new behaviour.

A test should give two documents one part number and cover both directions of use, checking the exact lines, the "(see line N)" numbers and the closing counts. A third case with the two documents using each other should pin down that the cycle mark appears only in the first tree. Lines after a shortened tree get lower numbers than today, which follows from printing fewer lines. Both callers take the returned number of users, and that number does not change.

@@ -1,10 +1,12 @@
 /*
  * For a file or a part number, prints the documents that use it, then their users, up to documents
  * that nothing uses. `WhereUsedPrinter` walks with an explicit stack of frames, each holding the
- * uses from `ProjectIndex::UsersOf` and the next one to print. `on_path_` maps keys on the current
- * path to their line for cycle marks, and `first_line_` maps expanded documents to the line where
- * their users are shown. `users_` and `products_` collect distinct keys across all `Print` calls
- * of one printer, so the closing count covers every document matching a part number.
+ * uses from `ProjectIndex::UsersOf` and the next one to print. `shown_` maps the keys of every
+ * expanded document, the first line of a tree included, to the line its users are shown under and
+ * to whether it is on the current path, which makes a reference to it a cycle mark. It is kept
+ * across all `Print` calls of one printer, so a later tree refers back to an earlier one. `users_`
+ * and `products_` collect distinct keys across those calls too, so the closing count covers every
+ * document matching a part number.
  * `PrintWhereUsed` returns -1 when the argument matches nothing.
  */
 #include "tree/where_used.h"
@@ -32,22 +34,25 @@
  public:
   WhereUsedPrinter(ProjectIndex& index, std::ostream& out) : index_(index), out_(out) {}
 
-  // One inverted tree under the line `first`, for the file known by `keys`.
+  // One inverted tree under the line `first`, for the file known by `keys`. When an earlier tree
+  // shows its users already, `first` ends in a reference to that line and nothing follows it.
   void Print(const std::string& first, const std::vector<std::string>& keys) {
-    Emit(first);
-    // A file can have several keys; all of them go on the path, so a use leading back to any of
-    // them is marked as a cycle.
-    for (const std::string& key : keys) on_path_[key] = lines_;
-    path_.push_back({index_.UsersOf(keys), 0, keys});
+    const std::string earlier = BackReference(keys);
+    Emit(first + earlier);
+    // The earlier tree has put every user that this one would show in `users_` and, where
+    // nothing uses it, in `products_`.
+    if (!earlier.empty()) return;
+    Expand(keys, index_.UsersOf(keys));
     while (!path_.empty()) {
       Frame& frame = path_.back();
       if (frame.next == frame.uses.size()) {
-        for (const std::string& key : frame.keys) on_path_.erase(key);
+        // The entries stay in `shown_` for later back references.
+        for (const std::string& key : frame.keys) shown_.at(key).on_path = false;
         path_.pop_back();
         continue;
       }
-      // The use is copied because the `push_back` at the end of the loop can reallocate `path_`,
-      // which invalidates `frame`.
+      // The use is copied because `Expand` at the end of the loop can reallocate `path_`, which
+      // invalidates `frame`.
       const DocumentUse use = frame.uses[frame.next++];
       std::string line = Indent(path_.size());
       for (size_t i = 0; i < use.instances.size(); ++i) {
@@ -57,29 +62,18 @@
       users_.insert(use.user.key);
       // `UsersOf` is asked for every use, even one shown elsewhere, because an empty answer is
       // what makes a document a product.
-      std::vector<DocumentUse> above = index_.UsersOf({use.user.key});
-      const auto on_path = on_path_.find(use.user.key);
-      const auto shown = first_line_.find(use.user.key);
-      bool expand = false;
+      const std::vector<std::string> user_keys = {use.user.key};
+      std::vector<DocumentUse> above = index_.UsersOf(user_keys);
       // A document that nothing uses gets no mark and is counted as a product; the set counts it
       // once however often it appears.
       if (above.empty()) {
         products_.insert(use.user.key);
-      } else if (on_path != on_path_.end()) {
-        line += "  (cycle: see line " + std::to_string(on_path->second) + ")";
-      } else if (shown != first_line_.end()) {
-        line += "  (see line " + std::to_string(shown->second) + ")";
-      } else {
-        expand = true;
+        Emit(line);
+        continue;
       }
-      Emit(line);
-      if (expand) {
-        // The entry in `on_path_` is erased when this frame pops, while `first_line_` keeps it for
-        // later back references.
-        first_line_[use.user.key] = lines_;
-        on_path_[use.user.key] = lines_;
-        path_.push_back({std::move(above), 0, {use.user.key}});
-      }
+      const std::string seen = BackReference(user_keys);
+      Emit(line + seen);
+      if (seen.empty()) Expand(user_keys, std::move(above));
     }
   }
 
@@ -87,11 +81,38 @@
   long products() const { return static_cast<long>(products_.size()); }
 
  private:
+  // Where the users of an expanded document are shown.
+  struct Shown {
+    long line;     // the document's own line, with its users below it
+    bool on_path;  // its users are still being printed
+  };
+
   struct Frame {
     std::vector<DocumentUse> uses;
     size_t next;
     std::vector<std::string> keys;  // of the document whose users these are
   };
+
+  // The end of a line for the document known by `keys` when its users are shown already: the line
+  // they are under, as a cycle while that document is on the path. Empty when they are not shown.
+  std::string BackReference(const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) {
+      const auto shown = shown_.find(key);
+      if (shown != shown_.end()) {
+        return (shown->second.on_path ? "  (cycle: see line " : "  (see line ") +
+               std::to_string(shown->second.line) + ")";
+      }
+    }
+    return std::string();
+  }
+
+  // Puts the document of the line just printed on the path, with the `uses` to print below it.
+  // A file can have several keys; all of them are entered, so a use leading back to any of them
+  // is marked.
+  void Expand(const std::vector<std::string>& keys, std::vector<DocumentUse> uses) {
+    for (const std::string& key : keys) shown_[key] = {lines_, true};
+    path_.push_back({std::move(uses), 0, keys});
+  }
 
   void Emit(const std::string& line) {
     out_ << line << '\n';
@@ -101,8 +122,7 @@
   ProjectIndex& index_;
   std::ostream& out_;
   std::vector<Frame> path_;
-  std::map<std::string, long> first_line_;  // where a document's users are shown
-  std::map<std::string, long> on_path_;     // the documents on the path printed, by line
+  std::map<std::string, Shown> shown_;  // the expanded documents of all trees, by key
   std::set<std::string> users_, products_;
   long lines_ = 0;
 };
@@ -132,8 +152,9 @@
   } else {
     const std::vector<IndexedDocument> documents = index.DocumentsWithPartNumber(what);
     if (documents.empty()) return -1;
-    // Several documents can share a part number; each gets its own inverted tree, and the counts
-    // below cover them all.
+    // Several documents can share a part number; each gets its own inverted tree, or only its
+    // first line with a back reference when a tree before it shows its users. The counts below
+    // cover them all.
     for (const IndexedDocument& found : documents) {
       printer.Print(DisplayText(found.name) + PartNumber(found), {found.key});
     }
